The lab link query tests only ever read a clinic's shared orders from the newest one. `SharedOrdersUpToTheLimit` stops after two orders, and no case checks how the list goes on from there. A store that ignored a start cursor, repeated the last order of a page or skipped one would still pass. We want cases that continue the day's shared orders from a given creation time, both including and excluding an order at that time, with a limit, and also where no order of the clinic has that time or nothing is left. The existing cases must keep their expectations.

At present `sharedOrders` takes a business id, a date and a limit. It filters on `pathologyShared` and `date`, sorts by `createdAt` descending and sets `query.limit`. It never sets a cursor, so every query it builds starts at the newest order. `SharedOrdersUpToTheLimit` asks for two orders and gets `o3` and `o5`, and that is where the coverage of paging ends.

That gap matters because a limit is only half of a paged list. The other half is asking for what follows, and `QuerySpec` has a `start` member of type `std::optional<Cursor>` for it. A server that reads candidates from an index has to turn that cursor into a position in a descending sort, where the orders that follow are the older ones. A comparison in the wrong direction, or an exclusive cursor treated as inclusive, would not change any answer these cases check today.

I add an optional last parameter, `start`, to `sharedOrders` and copy it into `query.start`. It defaults to an empty optional, so the existing calls still build a query without a cursor and keep their expected ids. A separate builder for paged queries would repeat both filters and the sort, and the two could then drift apart. The point is to run the same query from another position, so one builder is the better place.

The cursor needs exactly the same instant as the order it refers to. Today the base and the multiplication by 60'000'000 stand inside the field list of `order`, where a cursor cannot use them. I move that arithmetic into `timeOfMinute`, and both the stored `createdAt` and the cursor value come from it. The stored values do not change: minute 5 is still the base plus 300'000'000 microseconds. The comment above `order` moves along with the arithmetic and keeps its remark that `minute` and `date` are independent.

Two small helpers build the cursors. `startAt` makes an inclusive one and `startAfter` makes an exclusive one. I prefer two names to a bare boolean argument, because `startAfter(3)` in the list of cases says what it means, while `true` or `false` would send the reader back to the signature. `Cursor::inclusive` is already true by default, but `startAt` sets it explicitly so that the difference between the two helpers is plain.

The cursor carries a single value, the creation time, because the query names a single sort order. `QuerySpec` appends the document id as the last effective order, so a cursor could also carry an id to separate orders created at the same instant. These shared orders have the distinct minutes 5, 3 and 1, so the time alone fixes the position. I therefore make no claim about ties.

The central case is the second page. With a limit of 2, the present query returns `o3` and `o5`, and `o5` is the order of minute 3. Through the present `sharedOrders` there is no way to ask for the rest. With `startAfter(3)` and the same limit, the answer must be `o1` alone. If the cursor were ignored, the first page would come back again, and if it were inclusive, `o5` would be repeated. Comparing ids in order catches both.

The inclusive counterpart uses `startAt(3)` with a limit of 10 and expects `o5` and then `o1`, so the two kinds of cursor are told apart by the same minute. `startAfter(5)` with a limit of 1 expects only `o5`. That pins down that the limit counts from the cursor and not from the start of the list: a server that cut the list to one order first and applied the cursor afterwards would return nothing.

The remaining cases cover positions that match no order of the list, and the end of the list. Minute 4 lies between `o3` and `o5`, so `startAfter(4)` expects `o5` and `o1`. Minute 7 is later than every order, so the cursor excludes nothing and the whole day's list is expected, which also checks that the date filter still holds when a cursor is present. After minute 1, the oldest shared order, the answer must be empty. That is an ordinary end of the list and not an error.

With a second empty answer among the cases, the phrase "In the empty case" in the comment above the instantiation becomes ambiguous, so I name `NoSharedOrdersThatDay` there and add the minutes that the cursor cases rely on. The new case names are unique and alphanumeric, as that comment requires. The cursor falls on `createdAt`, the field the query already sorts by, so the index that serves the uncursored query should serve these as well, and the cases check that with the store's default options.

@@ -43,8 +43,15 @@
                             {u"active"_s, active}}));
 }
 
-// `minute` sets only `createdAt`, as an offset in microseconds from a fixed base: minute 5 adds
-// 300'000'000. It is independent of `date`, which is a plain string matched by equality.
+// A fixed base plus `minute` as an offset in microseconds: minute 5 adds 300'000'000. Orders and
+// cursors both take their times from here, so the same minute is the same instant in both.
+Timestamp timeOfMinute(qint64 minute)
+{
+    return Timestamp::fromMicros(1'741'000'000'000'000 + minute * 60'000'000);
+}
+
+// `minute` sets only `createdAt`. It is independent of `date`, which is a plain string matched by
+// equality.
 DocumentWrite order(const QString &businessId, const QString &id, bool shared, const char *date,
                     qint64 minute)
 {
@@ -54,8 +61,7 @@
                             {u"pathologyShared"_s, shared},
                             {u"date"_s, QString::fromLatin1(date)},
                             {u"status"_s, "awaiting_tests"},
-                            {u"createdAt"_s,
-                             Timestamp::fromMicros(1'741'000'000'000'000 + minute * 60'000'000)}}));
+                            {u"createdAt"_s, timeOfMinute(minute)}}));
 }
 
 QuerySpec linksWhere(const char *field, const QString &value)
@@ -66,8 +72,27 @@
     return query;
 }
 
-/// The lab's list of one clinic's orders of a day, newest first.
-QuerySpec sharedOrders(const QString &businessId, const char *date, int limit)
+/// A cursor for a query sorted by `createdAt`: an order of that very minute is in the answer.
+QuerySpec::Cursor startAt(qint64 minute)
+{
+    QuerySpec::Cursor cursor;
+    cursor.values.push_back(Value(timeOfMinute(minute)));
+    cursor.inclusive = true;
+    return cursor;
+}
+
+/// As startAt(), but an order of that very minute is left out: what follows a page that ended
+/// with it.
+QuerySpec::Cursor startAfter(qint64 minute)
+{
+    QuerySpec::Cursor cursor = startAt(minute);
+    cursor.inclusive = false;
+    return cursor;
+}
+
+/// The lab's list of one clinic's orders of a day, newest first, from `start` on when given.
+QuerySpec sharedOrders(const QString &businessId, const char *date, int limit,
+                       std::optional<QuerySpec::Cursor> start = {})
 {
     QuerySpec query;
     query.collectionPath = u"diagnostic_clinics/%1/orders"_s.arg(businessId);
@@ -77,6 +102,7 @@
     // 1.
     query.orders.push_back({u"createdAt"_s, true});
     query.limit = limit;
+    query.start = std::move(start);
     return query;
 }
 
@@ -125,10 +151,11 @@
 }
 
 // The link queries name no sort order, yet the ids are expected ascending: `+9198123...` precedes
-// `+9198765...` although it is written second. In the empty case, clinic-2 has an order only on
-// 2025-03-04 and the one order of 2025-03-05 belongs to clinic-1, so ignoring either the date or
-// the clinic would return something. Case names become part of the test names, so they must be
-// unique and alphanumeric.
+// `+9198765...` although it is written second. In `NoSharedOrdersThatDay`, clinic-2 has an order
+// only on 2025-03-04 and the one order of 2025-03-05 belongs to clinic-1, so ignoring either the
+// date or the clinic would return something. For the cursors, o3, o5 and o1 are of minutes 5, 3
+// and 1; minute 4 falls between two of them and minute 7 is later than every order. Case names
+// become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Queries, LabLinkQueriesTest,
     testing::Values(QueryCase {"ClinicsLinksByBusiness",
@@ -143,6 +170,24 @@
                     QueryCase {"SharedOrdersUpToTheLimit",
                                sharedOrders(u"clinic-1"_s, "2025-03-04", 2),
                                {u"o3"_s, u"o5"_s}},
+                    QueryCase {"SharedOrdersSecondPage",
+                               sharedOrders(u"clinic-1"_s, "2025-03-04", 2, startAfter(3)),
+                               {u"o1"_s}},
+                    QueryCase {"SharedOrdersFromAnOrderOn",
+                               sharedOrders(u"clinic-1"_s, "2025-03-04", 10, startAt(3)),
+                               {u"o5"_s, u"o1"_s}},
+                    QueryCase {"SharedOrdersAfterAnOrderUpToTheLimit",
+                               sharedOrders(u"clinic-1"_s, "2025-03-04", 1, startAfter(5)),
+                               {u"o5"_s}},
+                    QueryCase {"SharedOrdersAfterATimeBetweenTwo",
+                               sharedOrders(u"clinic-1"_s, "2025-03-04", 10, startAfter(4)),
+                               {u"o5"_s, u"o1"_s}},
+                    QueryCase {"SharedOrdersAfterATimeNewerThanAll",
+                               sharedOrders(u"clinic-1"_s, "2025-03-04", 10, startAfter(7)),
+                               {u"o3"_s, u"o5"_s, u"o1"_s}},
+                    QueryCase {"NoSharedOrdersAfterTheOldest",
+                               sharedOrders(u"clinic-1"_s, "2025-03-04", 10, startAfter(1)),
+                               {}},
                     QueryCase {
                         "NoSharedOrdersThatDay", sharedOrders(u"clinic-2"_s, "2025-03-05", 5), {}}),
     [](const testing::TestParamInfo<QueryCase> &param) { return param.param.name; });
